In the Linux device port, the code that waits for input or for room to write is hard to follow. WaitForInput, ReadRaw and WriteRaw each build the same pair of poll descriptors and test it by index. ReadRaw and WriteRaw also pass the outcome of an ended wait through a result variable that a lambda sets on the side, and ReadRaw repeats its closed-port exit. Please simplify this, so that a wait and its outcome can be read in one place. Return values, the error flag, debug lines, last-error texts and the order of the checks must stay as they are.

WaitForInput, ReadRaw and WriteRaw all wait in the same way: they poll the device descriptor together with one wake-up descriptor. Each of them declares a pollfd array of two entries and hands it to PollTwo. Afterwards each tests fds[0].revents or fds[1].revents directly. Which index is the device and which is the wake-up is a convention that the reader has to carry from one function to the next.

The second awkward point is how a wait reports its end. In ReadRaw and WriteRaw the lambda waitEnds returns true when the wait must stop, and it stores the actual outcome in the captured variable result. The boolean and the number belong together, but they travel separately. In ReadRaw the caller then breaks out of the loop, leaves two nested blocks and only then reaches the check that sets the error flag. In WriteRaw the variable result exists for this hand-over alone, because the other exits return their value directly.

ReadRaw has a third repetition: the line "Read exit on closed" is printed in three places, once when DeviceUse converts to false and twice inside waitEnds. All three lead to -1. That deserves one definition, especially as two of the three sit in the same lambda with the cancel check between them.

For the polling I replace PollTwo with a small file-local class, DeviceWait, which owns the two descriptors. Its Poll keeps the contract of PollTwo: it clears both revents, polls, and returns false only for a failure other than EINTR. Three accessors give names to the tests the callers make now: Woken for the wake-up entry, DeviceReady for any event on the device, and DeviceTrouble for POLLHUP, POLLERR or POLLNVAL. The constant kDeviceTrouble has a single user, so its mask moves into that accessor.

For the outcome I let the lambda return std::optional<int32_t>. An empty value means that the wait may go on, and a held value is what the function returns. The nested-block structure in ReadRaw then has no further purpose, because every exit can be a plain return. The file already relies on C++17 through [[maybe_unused]], so std::optional only needs its header.

One trap needs care here. A cancelled read yields 0, and a cancelled or timed-out write may also yield 0. The condition must therefore test whether the optional holds a value, not whether the number is nonzero. Writing `if (const auto outcome = waitOutcome())` does exactly that, since the conversion to bool of an optional ignores the contained number.

I considered a sentinel number instead of an optional, for instance some other negative value for "keep waiting". That would save the include, but it would put a third meaning into a type that already carries a byte count and -1. I also considered one shared function for the end-of-wait checks of both directions. The read side and the write side differ in flags, texts, order and results, so a merged version would need a parameter for nearly every line. Moving the checks into member functions would need declarations in the class, which is more than this clean-up calls for.

The order of the read checks matters, and I keep it. The lambda first asks IsOpened, then the cancel and stop flags, then Closing. DoClose sets read-cancel before it releases the device, so a read waiting during a normal close can find the cancel flag and the closing flag both set. It then has to report 0, which does not set the error flag. If I joined the two closed cases into one condition in front of the cancel check, such a read would return -1 and mark the port as failed. That is why the shared piece is only the message with its -1, and the two conditions stay apart.

The place where SetError is called also matters a little. Today it runs after the block that holds DeviceUse has ended, so the descriptor is no longer held when the flag is set. I keep this by putting the device work into a lambda, readDevice, which owns the DeviceUse object. The object is destroyed when the lambda returns, and the comparison with -1 follows. The closed-port exit goes through the same comparison, so it still sets the flag as it does now.

Take a read with a length of 64 on an open port with no data, where read-cancel is already set. Under the present lines read fails with EAGAIN, waitEnds stores 0 in result and returns true, the loop breaks, the check against -1 does not match, and ReadRaw returns 0. Under the new lines waitOutcome returns an optional holding 0, readDevice returns that 0, and the check again does not match. The debug line about the cancelled read is printed once in both versions.

Take a write of 100 bytes with a time-out of 500 ms, where the device accepts 40 bytes and then no more. At present the lambda records "timed out after 500 ms with 40 of 100 bytes written" and sets result to 40, which WriteRaw returns. With the new lines the same text is recorded and the optional carries 40 straight to the return. If the port closes during that wait, both versions give -1, because the closed check comes before the deadline check and the write-cancel check.

Interrupted polls deserve a look, since a refactor can easily change them. When poll fails with EINTR, PollTwo reports success and both revents remain 0. ReadRaw then takes the same path as for an expired quiet time and returns 0, unless one of the end conditions holds. WriteRaw goes round its loop and tries to write again. DeviceWait clears the fields in the same way and treats EINTR the same way, so I leave both behaviours alone.

The draining of the wake-up descriptors also stays with the callers. WaitForInput empties its descriptor only when no stop, cancel or close is pending, while ReadRaw and WriteRaw do so after the end conditions have been checked. Moving the drain into DeviceWait would hide that difference and could swallow a wake-up that another waiter still needs. The class therefore only tells whether the wake-up was seen.

A test should pin down the results that the new return paths carry. A pty pair or a pipe would probably serve as the device. The useful cases are a cancelled read that returns 0 and leaves the error flag clear, a read on a port without a device that returns -1 and sets the flag, and a write into a full buffer that returns the partial count after its time-out. A write-cancel before any byte was accepted is worth adding, because it returns 0 and would reveal a mistaken test on the number instead of on the optional. All of these should pass both before and after the change.

@@ -9,6 +9,7 @@
 #include <cerrno>
 #include <climits>
 #include <cstring>
+#include <optional>
 
 #include "util/clock.h"
 #include "util/debug_log.h"
@@ -18,16 +19,29 @@
 namespace zorvane {
 namespace {
 
-// poll() on the device and one wake-up descriptor. Returns false (errno set) on failure other
-// than an interruption; revents are in `fds`.
-bool PollTwo(pollfd (&fds)[2], int timeoutMs) {
-  fds[0].revents = 0;
-  fds[1].revents = 0;
-  const int result = ::poll(fds, 2, timeoutMs);
-  return result >= 0 || errno == EINTR;
-}
-
-constexpr short kDeviceTrouble = POLLHUP | POLLERR | POLLNVAL;
+// A wait on the device and one wake-up descriptor together.
+class DeviceWait {
+ public:
+  DeviceWait(int deviceFd, short deviceEvents, int wakeFd)
+      : fds_{{deviceFd, deviceEvents, 0}, {wakeFd, POLLIN, 0}} {}
+
+  // Returns false (errno set) on failure other than an interruption; an interrupted wait
+  // ends with neither descriptor ready.
+  bool Poll(int timeoutMs) {
+    fds_[0].revents = 0;
+    fds_[1].revents = 0;
+    const int result = ::poll(fds_, 2, timeoutMs);
+    return result >= 0 || errno == EINTR;
+  }
+
+  // What the last Poll found.
+  bool DeviceReady() const { return fds_[0].revents != 0; }
+  bool DeviceTrouble() const { return (fds_[0].revents & (POLLHUP | POLLERR | POLLNVAL)) != 0; }
+  bool Woken() const { return fds_[1].revents != 0; }
+
+ private:
+  pollfd fds_[2];
+};
 
 }  // namespace
 
@@ -137,19 +151,19 @@
 void AsyncFileIOBase_linux::WaitForInput() {
   DeviceUse use(*this);
   if (!use) return;
-  pollfd fds[2] = {{use.fd(), POLLIN, 0}, {readWake_, POLLIN, 0}};
-  if (!PollTwo(fds, ReaderWaitMs())) {
+  DeviceWait wait(use.fd(), POLLIN, readWake_);
+  if (!wait.Poll(ReaderWaitMs())) {
     ReportOsError("poll", DevicePath(), errno);
     SetError(true);
     return;
   }
-  if (fds[1].revents != 0) {
-    // Woken. Readiness left over from a cancel flag that was cleared again is consumed, so
-    // that the next wait waits.
+  if (wait.Woken()) {
+    // Readiness left over from a cancel flag that was cleared again is consumed, so that the
+    // next wait waits.
     if (!StopRequested() && !IsReadCancel() && !Closing() && IsOpened()) Drain(readWake_);
     return;
   }
-  if ((fds[0].revents & kDeviceTrouble) == 0) return;
+  if (!wait.DeviceTrouble()) return;
   // Hung up or failed (adapter unplugged, the other side of a pty closed). Bytes still queued
   // are read first; with none left, the device is gone.
   int queued = 0;
@@ -160,62 +174,49 @@
 
 int32_t AsyncFileIOBase_linux::ReadRaw(uint8_t* buffer, int32_t length, uint32_t /*timeoutMs*/) {
   if (buffer == nullptr || length <= 0) return 0;
-  int32_t result = -1;
-  {
+  auto exitOnClosed = [] {
+    debug::Printf("Read exit on closed\r\n");
+    return int32_t{-1};
+  };
+  // The result of a wait that must end; empty while it may go on. A cancel is checked before
+  // Closing: DoClose cancels the read first, and that read has not failed.
+  auto waitOutcome = [&]() -> std::optional<int32_t> {
+    if (!IsOpened()) return exitOnClosed();
+    if (IsReadCancel() || StopRequested()) {
+      debug::Printf("Read canceled by application. Readed bytes %d.\r\n", 0);
+      return 0;
+    }
+    if (Closing()) return exitOnClosed();
+    return std::nullopt;
+  };
+  auto readDevice = [&]() -> int32_t {
     DeviceUse use(*this);
-    if (!use) {
-      debug::Printf("Read exit on closed\r\n");
-    } else {
-      // True when the wait must end; `result` then holds the outcome.
-      auto waitEnds = [&] {
-        if (!IsOpened()) {
-          debug::Printf("Read exit on closed\r\n");
-          result = -1;
-          return true;
-        }
-        if (IsReadCancel() || StopRequested()) {
-          debug::Printf("Read canceled by application. Readed bytes %d.\r\n", 0);
-          result = 0;
-          return true;
-        }
-        if (Closing()) {
-          debug::Printf("Read exit on closed\r\n");
-          result = -1;
-          return true;
-        }
-        return false;
-      };
-      pollfd fds[2] = {{use.fd(), POLLIN, 0}, {readWake_, POLLIN, 0}};
-      for (;;) {
-        const ssize_t n = ::read(use.fd(), buffer, static_cast<size_t>(length));
-        if (n > 0) {
-          result = static_cast<int32_t>(n);
-          break;
-        }
-        if (n == 0) {  // end of the device: it is gone
-          ReportFailure("read", DevicePath() + ": end of the device (it went away)");
-          break;
-        }
-        if (errno == EINTR) continue;
-        if (errno != EAGAIN) {
-          ReportOsError("read", DevicePath(), errno);
-          break;
-        }
-        if (waitEnds()) break;
-        if (!PollTwo(fds, ReaderWaitMs())) {
-          ReportOsError("poll", DevicePath(), errno);
-          break;
-        }
-        if (waitEnds()) break;
-        if (fds[0].revents == 0 && fds[1].revents == 0) {  // the reader's quiet call is due
-          result = 0;
-          break;
-        }
-        // Readiness left over from a cancel flag that was cleared again.
-        if (fds[1].revents != 0) Drain(readWake_);
+    if (!use) return exitOnClosed();
+    DeviceWait wait(use.fd(), POLLIN, readWake_);
+    for (;;) {
+      const ssize_t n = ::read(use.fd(), buffer, static_cast<size_t>(length));
+      if (n > 0) return static_cast<int32_t>(n);
+      if (n == 0) {  // end of the device: it is gone
+        ReportFailure("read", DevicePath() + ": end of the device (it went away)");
+        return -1;
       }
-    }
-  }
+      if (errno == EINTR) continue;
+      if (errno != EAGAIN) {
+        ReportOsError("read", DevicePath(), errno);
+        return -1;
+      }
+      if (const auto outcome = waitOutcome()) return *outcome;
+      if (!wait.Poll(ReaderWaitMs())) {
+        ReportOsError("poll", DevicePath(), errno);
+        return -1;
+      }
+      if (const auto outcome = waitOutcome()) return *outcome;
+      if (!wait.DeviceReady() && !wait.Woken()) return 0;  // the reader's quiet call is due
+      // Readiness left over from a cancel flag that was cleared again.
+      if (wait.Woken()) Drain(readWake_);
+    }
+  };
+  const int32_t result = readDevice();
   if (result == -1) SetError(true);
   return result;
 }
@@ -231,14 +232,12 @@
   }
   const uint64_t deadline = MonotonicMs() + timeoutMs;
   int32_t written = 0;
-  int32_t result = -1;
-  // True when the wait for room must end; `result` then holds the outcome.
-  auto waitEnds = [&] {
+  // The result of a wait for room that must end; empty while it may go on.
+  auto waitOutcome = [&]() -> std::optional<int32_t> {
     if (!IsOpened() || Closing()) {
       debug::Printf("Write exit on closed\r\n");
       last_error::Set("write " + DevicePath() + ": the port closed during the write");
-      result = -1;
-      return true;
+      return -1;
     }
     if (MonotonicMs() >= deadline) {
       debug::Printf("Write canceled on timeout %d. Writted bytes %d.\r\n",
@@ -247,19 +246,17 @@
                       " ms with " + std::to_string(written) + " of " + std::to_string(length) +
                       " bytes written (the device accepts no more data: flow control, paper "
                       "or cable?)");
-      result = written;
-      return true;
+      return written;
     }
     if (IsWriteCancel()) {
       debug::Printf("Write canceled by application. Writted bytes %d.\r\n", written);
       last_error::Set("write " + DevicePath() + ": cancelled after " + std::to_string(written) +
                       " of " + std::to_string(length) + " bytes");
-      result = written;
-      return true;
-    }
-    return false;
-  };
-  pollfd fds[2] = {{use.fd(), POLLOUT, 0}, {writeWake_, POLLIN, 0}};
+      return written;
+    }
+    return std::nullopt;
+  };
+  DeviceWait wait(use.fd(), POLLOUT, writeWake_);
   for (;;) {
     const ssize_t n = ::write(use.fd(), data + written, static_cast<size_t>(length - written));
     if (n > 0) {
@@ -273,15 +270,15 @@
       return -1;
     }
     // No room now: wait for it, for the time-out, or for a close or cancel.
-    if (waitEnds()) return result;
+    if (const auto outcome = waitOutcome()) return *outcome;
     const uint64_t now = MonotonicMs();
     const uint64_t left = deadline > now ? deadline - now : 0;
-    if (!PollTwo(fds, static_cast<int>(std::min<uint64_t>(left, INT_MAX)))) {
+    if (!wait.Poll(static_cast<int>(std::min<uint64_t>(left, INT_MAX)))) {
       ReportOsError("poll", DevicePath(), errno);
       return -1;
     }
-    if (waitEnds()) return result;
-    if (fds[1].revents != 0) Drain(writeWake_);  // left over from a cleared write-cancel
+    if (const auto outcome = waitOutcome()) return *outcome;
+    if (wait.Woken()) Drain(writeWake_);  // left over from a cleared write-cancel
     // Otherwise room, or a hang-up or error that the next write reports.
   }
 }
